The acceptor's bad-first-frame test tries few kinds of broken input. It has no Offer with a stray or missing byte, no zero length, no length just over the limit, and no frame that stops partway. When reading fails, it does not check which stream error lies underneath. Cover these cases, and confirm that a refused peer reaches none of the roster or seed hooks.

The table of first frames that the acceptor must refuse ends with an oversized body of 70000 bytes, a Tag message and nothing at all. For each one, the loop compares the failure kind, checks `nothing_written` and checks that `revocation_asks` is empty. The first frame is the first thing an unproven peer can send, so near misses matter more here than obvious garbage. A Tag has the wrong message kind from its first byte. It says nothing about an Offer that is almost right.

The most useful additions are two damaged Offers that name "home". One has an extra 0x00 at the end and the other lacks its last byte. `framing::framed` gives each its true length, so the length check passes and only `SeedProofMessage::decode` can refuse them. That function promises exactly one well-formed message or none, so both should end as `Kind::Malformed`. A decoder that ignored the trailing byte would see a normal Offer, and the acceptor would probably answer it. The kind check would then fail, and probably the `nothing_written` check too. A Proofs message as the first frame is well formed but is not the message due, so it is `Malformed` as well.

The other additions concern the length prefix. A length of 0 is refused, because a frame body has 1 to limit bytes. `kFrameLimit` is 65536, so 65537 is the smallest length above it, whereas the present 70000 would still pass if the limit were somewhat too high. I send the full 65537 body bytes, as the 70000 case does, so that the refusal cannot be confused with a short stream. Two zero bytes alone leave the length incomplete. The bytes 00 00 01 00 02 announce 256 body bytes and deliver one. Both of these end as `Kind::Read`, because the frame never arrives in full.

`Kind::Read` by itself is a loose expectation, since it covers a reset stream or a lost connection as well as an early end. With the present checks, the "nothing at all" case would pass even if the cause underneath were `StreamReset`. `ExchangeError` carries the stream's error for this kind, so I also require a cause whose kind is `quic::ErrorKind::StreamEnded`. I assert that the result is an error before I look at it, because calling `error()` on an admitted result is undefined. For `Malformed` I leave the cause alone, since the header documents one only for `Open`, `Write` and `Read`.

The hook log already records snapshots, merges and adoptions, but the loop looks only at revocation queries. A peer refused at its first frame has proven nothing, so the roster should not be read or merged for it and no seed should be adopted from it. Checking all four vectors under the lock that is already held states this directly. I extend the existing table instead of writing a separate test, because every new input needs the same script and the same expectations. The exchange itself does not have to change.

@@ -595,6 +595,27 @@
          return b;
        }(), Kind::Malformed},
       {"a Tag", framing::framed(SeedProofMessage{SeedProofMessage::Tag{}}.encode()), Kind::Malformed},
+      {"a Proofs message", framing::framed(SeedProofMessage{SeedProofMessage::Proofs{}}.encode()), Kind::Malformed},
+      // Both damaged Offers name a subnet the acceptor holds and travel with their true length, so
+      // only the decoder can refuse them.
+      {"an Offer with a byte left over", [] {
+         Bytes b = offer_of({"home"});
+         b.push_back(0x00);
+         return framing::framed(b);
+       }(), Kind::Malformed},
+      {"an Offer without its last byte", [] {
+         Bytes b = offer_of({"home"});
+         b.pop_back();
+         return framing::framed(b);
+       }(), Kind::Malformed},
+      {"length 0", u32(0), Kind::Malformed},
+      {"length one above the limit", [] {
+         Bytes b = u32(65537);
+         b.resize(4 + 65537, 0x02);
+         return b;
+       }(), Kind::Malformed},
+      {"length cut short", Bytes{0x00, 0x00}, Kind::Read},
+      {"body cut short", Bytes{0x00, 0x00, 0x01, 0x00, 0x02}, Kind::Read},
       {"nothing at all", {}, Kind::Read},
   };
   for (const auto& [what, first, kind] : cases) {
@@ -629,9 +650,18 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(failure(*r), kind);
     EXPECT_TRUE(nothing_written);
+    if (kind == Kind::Read) {
+      // The script's FIN came too early; the stream was neither reset nor lost.
+      ASSERT_FALSE(*r);
+      ASSERT_TRUE(r->error().cause);
+      EXPECT_EQ(r->error().cause->kind, quic::ErrorKind::StreamEnded);
+    }
     std::lock_guard lock(log->mu);
-    // A refused first frame ends the exchange before any revocation query.
+    // A refused first frame ends the exchange before any hook is called.
     EXPECT_TRUE(log->revocation_asks.empty());
+    EXPECT_TRUE(log->snapshots.empty());
+    EXPECT_TRUE(log->merges.empty());
+    EXPECT_TRUE(log->adoptions.empty());
   }
 }
 
